FitCaption should measure a button's caption the way the button draws it. Today a caption with line breaks is measured as one long line and gets a needlessly small font, while one containing "&&" is measured without its visible ampersand and can overflow. Single-line captions without "&&" should keep their present font.

FitCaption removes every '&' from the button's text and passes the remaining string to horizontalAdvance, which returns one running width and does not start again at a newline. A push button draws its caption differently. It breaks the text at a newline, treats a single '&' as a shortcut mark, and draws "&&" as one '&'. The measured text and the drawn text therefore disagree in two cases, and the error goes in opposite directions: a caption with line breaks is overestimated, and a caption with a literal ampersand is underestimated.

Take "Start\nmeasurement" on a button 80 pixels wide, so the limit is 72. Suppose that at some font size the two words advance 25 and 65 pixels. The present code adds them to roughly 90 and rejects that font, although the widest drawn line fits. Measured line by line, 25 and 65 both pass and the font is accepted. For "R&&D" the present code measures "RD", but the button shows "R&D"; the new measure uses "R&D", so the font may come out smaller than today, which is what that caption needs. "&Stop" is measured as "Stop" both before and after.

QFontMetrics::size with Qt::TextShowMnemonic would handle both cases in one call. However, it measures through text layout, and its result could differ by a pixel from horizontalAdvance, which might change the font of ordinary captions. I prefer to keep horizontalAdvance and the width - 8 limit, and to correct only the text that goes into them. The caption is split into its drawn lines once, before any font is tried, so each candidate font costs only the measuring.

The removal of marks has to keep the character after each mark even when that character is itself an '&'; otherwise "&&" would vanish as it does now. A lone '&' at the end is still dropped. FitCaption receives only a width, so it keeps judging width and leaves the button's height to its caller. The signature stays the same, so the call with def.width needs no change. Tests should pin down that a two-line caption gets the same font as its widest line alone, that "R&&D" is fitted at the width of "R&D", and that a caption with one shortcut mark gets the same font as the caption without it.

@@ -37,6 +37,16 @@
     QFont font = StartFont(widget);
     while (font.pixelSize() > 8 && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
     widget->setFont(font);
+}
+
+// The lines of a caption as a button draws them: '&' marks a shortcut and is left out, "&&" is
+// drawn as one '&', and a newline starts another line.
+QStringList CaptionLines(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept, even when it is an '&' itself.
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    }
+    return caption.split(QLatin1Char('\n'));
 }
 
 // A label whose size hint is its text's bounding box and nothing else: no picture, no rich text,
@@ -81,9 +91,13 @@
 
 void FitCaption(QPushButton* button, int width) {
     if (width <= 0) return;
-    const QString text = button->text().remove(QLatin1Char('&'));
-    SetFittingFont(button, [button, &text, width](const QFont& font) {
-        return QFontMetrics(font.resolve(button->font())).horizontalAdvance(text) <= width - 8;
+    const QStringList lines = CaptionLines(button->text());
+    SetFittingFont(button, [button, &lines, width](const QFont& font) {
+        const QFontMetrics metrics(font.resolve(button->font()));
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > width - 8) return false;
+        }
+        return true;
     });
 }
 
